The money-edit benchmark can look healthy when it is not. Its block check runs on a separate `patch_save` result rather than on what `prepare_edit` produced, and it compares only a count, so the wrong four blocks would pass. The `rebuild_compact_checked_source` timing has no check. If a `prepare_edit` run fails or is filtered out, the closing line prints a ratio of 0.00, which reads as meeting the target, and a failed check leaves the exit status unchanged. Check both outputs for exactly which blocks changed, report missing ratios as not measured, and exit with 1 when a check fails.

The timed loop of `BM_PrepareEdit_Money` calls `prepare_edit`, but the code after the loop calls `patch_save` and takes the counters and the check from its `PatchResult`. The figure therefore belongs to one function and the proof to another. The two probably share most of their work, yet a benchmark that vouches for its output should look at the output of the function it times. If `prepare_edit` ever took a different path, this check would not notice.

The second weakness is what the check compares. It wants the mode "compact" and `rebuilt_blocks` equal to `RESTART_EVERY - MONEY_BLOCK % RESTART_EVERY`. With a `RESTART_EVERY` of 8 and a `MONEY_BLOCK` of 100 that is 8 minus 4, so 4 blocks. A count says nothing about position. A compact output that rewrote blocks 96 to 99 would also report 4 and pass, although the money edit belongs to blocks 100 to 103.

Failure is also handled badly at the end of the program. `Times::real` returns zero for a benchmark that did not run or failed, and `summary` divides that zero by the memcpy time without looking at it. The result is printed as 0.00 right beside "target cold <= 8". For a figure where lower is better, a missing measurement then looks like the best possible one. Finally, `main` returns the status from `run_benchmarks`, which is 0 even after `SkipWithError`.

These are one problem: the program can present a good verdict that nothing backs. I want the check to read the bytes that `prepare_edit` returned, the ratio to appear only when there is a measurement behind it, and the exit status to carry the outcome of the check. Fixing only one of the three would still leave a way for a broken run to look fine to somebody who reads just the last line, or to a script that reads just the status.

For the check, the nearest option is the proof that a `PreparedEdit` carries, since `EditProof` has the mode and both block counts. I decide against it for two reasons. The proof is optional, and it is the preparer's own account of what it did, so it would again give counts without positions. The output bytes are available through `data()`, and `kraken_blocks.hpp` declares `parse_kraken_stream`, which reads the block framing without decoding anything. That lets the benchmark form its own view of the result.

The comparison then becomes simple. I cut the size header and the CRC trailer off the source file and off the output, parse both streams for `PAYLOAD_SIZE` bytes, and compare the `encoded` bytes of each pair of blocks. A pair that matches is preserved and a pair that differs is rebuilt. A block must differ exactly when it lies from `MONEY_BLOCK` up to, but not including, the next restart. I give that end a name, `CHAIN_END`, next to the other constants; it works out as 100 + 8 - 4, so 104.

Indexing both layouts up to `BLOCK_COUNT` is sound because every block decodes to `BLOCK_SIZE` bytes except possibly the last, and `PAYLOAD_SIZE` is defined as `BLOCK_COUNT` times `BLOCK_SIZE`. A stream that does not follow the framing makes `parse_kraken_stream` throw. That is an acceptable outcome here, because an output with broken framing is worse than a wrong set of blocks and should not produce a figure either.

The explicit test of the mode can go, because the positions cover it. An unchanged stream would leave blocks 100 to 103 equal to the source, and that fails. A full fallback would store all 256 blocks anew, so the blocks outside the chain would differ, and that fails too. With a correct output the counters keep their names and meaning: `rebuilt_blocks` is 4 and `preserved_blocks` is 252, and `output_over_source` is still the output size over the source size.

Take again the output that rewrites blocks 96 to 99. The present condition sees "compact" and 4, and accepts it. Under the new comparison, block 96 differs although it lies before 100, so `own_chain_only` becomes false at that index, and block 100 would fail as well because it is unchanged. The run is skipped with the same message as now. For the correct output, blocks 100 to 103 differ, the other 252 match, and the flag stays true.

`BM_Part_RebuildCompact` deserves the same check. It flips a byte of the payload inside the money block, and its figure is meant to explain part of the edit's time. If that call fell back to storing everything, the figure would describe a different operation without saying so. The same helper can judge its output, because the expected chain is the same. I leave the counters to `BM_PrepareEdit_Money`, so this part's row gains no new columns.

Both checks stay after the timed loop. Running them before it would be tempting, since a failure would then cost less time, but the extra call would also fill the buffers that the warm mode keeps, and the warm figures would shift for a reason unrelated to this task. After the loop, the additional `prepare_edit` takes the place that `patch_save` holds today, and the rebuild gets one more untimed call.

In `summary`, I format each ratio on its own. Suppose the memcpy takes 10 ms, the warm run takes 60 ms and the cold run is filtered out. The present code prints "cold 0.00, warm 6.00 (target cold <= 8)". The new code prints "cold not measured, warm 6.00 (target cold <= 8)". When both runs have times, the line reads as it does now. When the memcpy itself has no time, the existing guard still suppresses the whole line.

For the exit status I use a file-level `outputs_correct` flag that the helper clears, and `main` returns 1 when it is cleared and the existing status otherwise. `run_benchmarks` is shared by the benchmark programs, so changing what it returns would reach beyond this one. A run that is merely filtered out does not clear the flag, because leaving out a benchmark is a legitimate choice and not a failure. With `patch_save` gone, the include of `patcher.hpp` has no purpose here and goes too.

There is no separate test for a benchmark program, so the checks themselves are what pins the behaviour down. Two things are worth trying by hand. Filtering to the memcpy and the warm run should give "not measured" for cold and a status of 0. Temporarily shifting `CHAIN_END` by one should make both checked benchmarks report the error, turn both ratios into "not measured", and make the program exit with 1.

@@ -19,7 +19,6 @@
 #include "core/base/digest.hpp"
 #include "core/stalker2/inventory.hpp"
 #include "core/stalker2/kraken_blocks.hpp"
-#include "core/stalker2/patcher.hpp"
 #include "core/stalker2/prepare_edit.hpp"
 #include "core/stalker2/rebuild.hpp"
 #include "core/stalker2/save_container.hpp"
@@ -34,6 +33,8 @@
 constexpr std::size_t PAYLOAD_SIZE = BLOCK_COUNT * tarvelle::BLOCK_SIZE;  // 64 MiB
 constexpr std::size_t RESTART_EVERY = 8;
 constexpr std::size_t MONEY_BLOCK = 100;
+// The first restart after the money block: an edit of that block rewrites nothing from here on.
+constexpr std::size_t CHAIN_END = MONEY_BLOCK + RESTART_EVERY - MONEY_BLOCK % RESTART_EVERY;
 constexpr std::size_t COMPRESSED_SIZE = 96 * 1024;
 
 struct Fixture {
@@ -82,6 +83,51 @@
 }
 BENCHMARK(BM_Baseline_MemcpyPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Cleared when a checked output rewrote other blocks than its own chain; main() then returns 1.
+bool outputs_correct = true;
+
+struct RewrittenBlocks {
+    std::size_t rebuilt = 0;
+    std::size_t preserved = 0;
+    bool own_chain_only = true;
+};
+
+// Compares a written file with the source block by block, by their encoded bytes.
+RewrittenBlocks rewritten_blocks(ByteView output) {
+    const auto stream_of = [](ByteView file) {
+        return file.subspan(tarvelle::SAVE_HEADER_SIZE,
+                            file.size() - tarvelle::SAVE_HEADER_SIZE - tarvelle::SAVE_TRAILER_SIZE);
+    };
+    const auto unpacked_size = static_cast<std::int64_t>(PAYLOAD_SIZE);
+    const tarvelle::KrakenStreamLayout source =
+        tarvelle::parse_kraken_stream(stream_of(fixture().framed.file), unpacked_size);
+    const tarvelle::KrakenStreamLayout written =
+        tarvelle::parse_kraken_stream(stream_of(output), unpacked_size);
+    RewrittenBlocks found;
+    for (std::size_t i = 0; i < BLOCK_COUNT; ++i) {
+        const ByteView before = source.blocks[i].encoded;
+        const ByteView after = written.blocks[i].encoded;
+        const bool rebuilt =
+            before.size() != after.size() || std::memcmp(before.data(), after.data(), before.size()) != 0;
+        const bool in_chain = i >= MONEY_BLOCK && i < CHAIN_END;
+        ++(rebuilt ? found.rebuilt : found.preserved);
+        if (rebuilt != in_chain) {
+            found.own_chain_only = false;
+        }
+    }
+    return found;
+}
+
+// Fails the benchmark and the program unless `output` rewrote exactly the money block's chain.
+RewrittenBlocks check_own_chain(benchmark::State& state, ByteView output) {
+    const RewrittenBlocks blocks = rewritten_blocks(output);
+    if (!blocks.own_chain_only) {
+        outputs_correct = false;
+        state.SkipWithError("the money edit rewrote other blocks than its own chain");
+    }
+    return blocks;
+}
+
 void BM_PrepareEdit_Money(benchmark::State& state) {
     const tarvelle::bench::HeapMode heap(state);
     const tarvelle::EditPlan plan = money_plan(424242);
@@ -89,17 +135,13 @@
         const tarvelle::PreparedEdit prepared = tarvelle::prepare_edit(fixture().framed.file, plan);
         benchmark::DoNotOptimize(prepared.data().data());
     }
-    // Outside the timing: what the edit rewrote.
-    const tarvelle::PatchResult result = tarvelle::patch_save(fixture().framed.file, {.new_money = 424242});
-    state.counters["rebuilt_blocks"] = static_cast<double>(result.rebuilt_blocks);
-    state.counters["preserved_blocks"] = static_cast<double>(result.preserved_blocks);
+    // Outside the timing: what prepare_edit itself rewrote.
+    const tarvelle::PreparedEdit checked = tarvelle::prepare_edit(fixture().framed.file, plan);
+    const RewrittenBlocks blocks = check_own_chain(state, checked.data());
+    state.counters["rebuilt_blocks"] = static_cast<double>(blocks.rebuilt);
+    state.counters["preserved_blocks"] = static_cast<double>(blocks.preserved);
     state.counters["output_over_source"] =
-        static_cast<double>(result.data.size()) / static_cast<double>(fixture().framed.file.size());
-    const std::size_t expected_rebuilt = RESTART_EVERY - MONEY_BLOCK % RESTART_EVERY;
-    if (result.rebuild_mode != "compact" ||
-        result.rebuilt_blocks != static_cast<std::int64_t>(expected_rebuilt)) {
-        state.SkipWithError("the money edit rewrote other blocks than its own chain");
-    }
+        static_cast<double>(checked.data().size()) / static_cast<double>(fixture().framed.file.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PAYLOAD_SIZE));
 }
 BENCHMARK(BM_PrepareEdit_Money)
@@ -142,6 +184,10 @@
                                                                                   updated, fixture().payload)
                                      .data.data());
     }
+    // Outside the timing: this part explains the edit only if it rewrites the same blocks.
+    const tarvelle::RebuiltSave checked = tarvelle::detail::rebuild_compact_checked_source(
+        fixture().framed.file, updated, fixture().payload);
+    check_own_chain(state, checked.data);
 }
 BENCHMARK(BM_Part_RebuildCompact)->ArgName("warm_heap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +204,20 @@
                                          "one memcpy of the 64 MiB payload");
     const double memcpy_time = times.real("BM_Baseline_MemcpyPayload/min_time:2.000");
     if (memcpy_time > 0) {
-        std::printf("\nprepare_edit (money) / memcpy (wall): cold %.2f, warm %.2f (target cold <= 8)\n",
-                    times.real("BM_PrepareEdit_Money/warm_heap:0/min_time:2.000/real_time") / memcpy_time,
-                    times.real("BM_PrepareEdit_Money/warm_heap:1/min_time:2.000/real_time") / memcpy_time);
+        // A time of zero means the run was filtered out or failed; its ratio would read as a met target.
+        const auto over_memcpy = [&](const char* run) -> std::string {
+            const double time = times.real(run);
+            if (time <= 0) {
+                return "not measured";
+            }
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", time / memcpy_time);
+            return text;
+        };
+        const std::string cold = over_memcpy("BM_PrepareEdit_Money/warm_heap:0/min_time:2.000/real_time");
+        const std::string warm = over_memcpy("BM_PrepareEdit_Money/warm_heap:1/min_time:2.000/real_time");
+        std::printf("\nprepare_edit (money) / memcpy (wall): cold %s, warm %s (target cold <= 8)\n",
+                    cold.c_str(), warm.c_str());
     }
 }
 
@@ -170,5 +227,5 @@
     tarvelle::register_decoder(fixture().framed.decoder);
     const int status = tarvelle::bench::run_benchmarks(argc, argv, summary);
     tarvelle::clear_registered_decoder();
-    return status;
-}
+    return outputs_correct ? status : 1;
+}
